window_bench times the drop, each result and the KM export from single shots, so one cold cache or busy core decides the figure and two builds are hard to compare. A result that is still computing after 60 s is even printed as if it had finished. Repeat these three timings, three times by default or as often as `--runs N` says, and show the median with the range, plus the longest event-loop gap. Print one line per generation instead of four result lines. An unfinished result should end the bench with an error. Naming a picture must work as before.

The bench exists to answer whether the window got slower or faster, and its three main timings do not support that answer well. The drop runs once, the export runs once, and each combination of palette and generation gets one settings change. Each printed figure is therefore a single sample, and nothing in the output shows how far it could have been off.

Suppose three drops of the same picture would take 2.0, 0.9 and 1.0 s, because the first one reads the file from a cold cache. Today only the first drop happens, and the line says 2.000 s. A second start of the program may well print something near 0.9 s with no change in the code. With three samples the line reads 1.000 s (0.900 to 2.000), which gives the typical cost and still shows the slow first drop.

I choose the median over the mean because one disturbed sample should not move the headline figure. In the example the mean would be 1.3 s, a time that no drop took. The range beside it keeps the outlier in sight, and for the drop this matters, since a user's first drop is the cold one. For an even number of runs I take the mean of the two middle samples, so 1.0, 1.1, 1.2 and 1.9 s give 1.150 s. With one run the median and both ends of the range are the same number.

The event-loop gap needs different treatment. It is a worst-case figure by nature: a user notices the one long freeze, not the typical one. I collect the gap of every run and print only the longest, so the wording "longest event-loop gap" stays true and now covers all the runs of that line.

A small class that keeps its values sorted as they arrive is enough for this. The median, the shortest and the longest are then simple lookups, and one function formats the seconds for all the lines that need them. It relies on at least one sample having been added, which holds because the command line refuses a run count below 1 and each line is printed after its loop has ended.

The result timing cannot simply repeat the existing list of four modes. That list starts with `OpUrbanPalette` and also ends with it, so a second pass would click the palette that is already chosen. `ResultWindow` keeps the job it requested last, and it probably compares the new job with that one, so such a click may start no computation of its own. The sample would then measure something else, or nearly nothing.

Instead, each sample clicks the next of three palettes in a ring: Urban, Highland, Desert. Highland is the one clicked before the result window opens, so the first sample already is a real change, and every later one differs from its predecessor, also across the step from one generation to the next. With three runs each generation meets each palette exactly once, which makes the nearest-colour and dithered lines comparable. That is the reason for three as the default. A count that is not a multiple of three still works, but mixes the palettes unevenly.

The generation button is clicked once before the samples of its mode and outside the timed part, as the present code does for each of its modes. The four lines, two per generation, shrink to two. Nothing is lost by that, because the second pair only served as another sample under a different palette. Dithering stays last, so the export that follows still converts a dithered map and its label remains correct. The palette of that map becomes Desert with the default count, where it is Urban today.

`runUntil` has a defect that repetition would make worse. It leaves its loop when the condition holds or when 60 s have passed, and it does not tell the caller which of the two happened. A conversion that needs 75 s is printed today as a result of about 60 s. Fed into a median, such a value would look like an ordinary sample. I let the function return whether the condition holds at the end, and both callers stop the program when it does not.

Stopping is better than skipping the sample. The computation would still be running, so the next palette click would have to cancel it first, and the memory line and the export would compete with it for the cores. The message goes to stderr, names the measurement, and the exit status is 1, the value the program already returns when `StartUp` fails. Lines printed up to that point remain valid. The wait for the first result, which is not timed, gets the same check, because everything after it assumes that a result is there.

In the drop loop the memory figure needs care. It describes what loading a picture adds, so I take it after the first run only. Later drops replace a picture with its equal, and what the allocator keeps between them would blur the number. After each run the loop also processes pending events outside the timed part, so that leftovers of one drop are not charged to the next. I assume that dropping the same file again decodes it again. `LoadDroppedPicture` takes only paths, which makes that likely, but it is worth a check that the later samples are not close to zero. The export loop deletes its file after each sample, outside the clock, so every run writes a new file rather than replacing an old one.

On the command line, today's only argument is the picture, and that form has to keep working. `--runs` may come before or after it, and further names are ignored as they are now. The count is read with `toInt`, which gives 0 for anything that is not a whole number, so `--runs`, `--runs 0` and `--runs 3x` all end in the usage line and status 2, the status that a missing picture already has. The arguments are still read after `QApplication` has taken its own options out. The cost of the change is a longer default run, and `--runs 1` is there for a quick look.

A benchmark has no expected times to assert, but some things can be checked by hand or by a script. `--runs 1` must print equal median and range on each repeated line, `--runs 4` must average the middle pair, and a bare picture path must behave like the default count with that picture. Both result lines should show times of a plausible size for every sample, because a shortest time near zero would mean that a palette click started no computation.

@@ -2,8 +2,11 @@
 // how long the result window takes from a settings change to a complete result, how long
 // a repaint of the result takes at each zoom, the longest pause of the event loop
 // meanwhile, and the memory the result holds. Runs on Qt's offscreen platform.
+// The drop, the results and the export are timed N times each and shown as the median
+// with the shortest and the longest time.
 //
-//   window_bench [PICTURE]     (default: the 8032 x 8032 JPEG decode_bench writes)
+//   window_bench [--runs N] [PICTURE]
+//       (defaults: 3 runs, the 8032 x 8032 JPEG decode_bench writes)
 #include "DesktopResources.h"
 #include "Form1.h"
 #include "KmExport.h"
@@ -24,9 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +91,67 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
-// Runs the event loop until `done`, or 60 s, sleeping while there is nothing to do.
-template <typename Done> void runUntil(Done done) {
+// One figure over all runs. The median, the range and the longest need at least one sample.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The middle sample, or the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    double longest() const { return values_.back(); }
+    // Samples in seconds as the median and the range: "1.000 s (0.900 to 2.000)".
+    std::string seconds() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%6.3f s (%.3f to %.3f)", median(), values_.front(),
+                      longest());
+        return text;
+    }
+
+  private:
+    std::vector<double> values_; // shortest first
+};
+
+struct Options {
+    int runs = 3;
+    std::string picture;
+};
+
+// The command line; nothing when "--runs" is not followed by a whole number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            options.runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (options.runs < 1) return std::nullopt;
+        } else if (options.picture.empty()) {
+            options.picture = argv[i];
+        }
+    }
+    if (options.picture.empty())
+        options.picture = "/tmp/tilewright-decode-bench/photo-8032.jpg";
+    return options;
+}
+
+constexpr int kPatienceSeconds = 60;
+
+// Runs the event loop until `done`, or kPatienceSeconds, sleeping while there is nothing
+// to do. False when it gave up: the time taken is then no measurement.
+template <typename Done> bool runUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60000)
+    while (!done() && clock.elapsed() < kPatienceSeconds * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+// Says that `what` did not finish in time; returns the program's exit status.
+int gaveUp(const char* what) {
+    std::fprintf(stderr, "%s: not complete after %d s, giving up\n", what, kPatienceSeconds);
+    return 1;
 }
 
 } // namespace
@@ -98,8 +159,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string picture =
-        argc > 1 ? argv[1] : std::string("/tmp/tilewright-decode-bench/photo-8032.jpg");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_bench [--runs N] [PICTURE], N at least 1\n");
+        return 2;
+    }
+    const std::string& picture = options->picture;
+    const int runs = options->runs;
     if (!QFile::exists(QString::fromStdString(picture))) {
         std::fprintf(stderr, "%s is missing: run decode_bench first, or name a picture\n",
                      picture.c_str());
@@ -118,24 +184,32 @@
     if (!form.StartUp()) return 1;
     GapMeter gaps;
 
-    // 1. The drop, until the preview and the palette are painted.
+    // 1. The drop, until the preview and the palette are painted. The memory is what the
+    // first drop adds; the later ones replace its picture.
     const double before = residentMiB();
     QElapsedTimer clock;
-    gaps.start();
-    clock.start();
-    form.LoadDroppedPicture(std::vector<std::string>{picture});
-    const double loadSeconds = clock.nsecsElapsed() / 1e9;
-    form.picPreview->repaint();
-    form.picPal->repaint();
-    const double dropSeconds = clock.nsecsElapsed() / 1e9;
-    std::printf("(the drop's decode and palette: %.3f s)\n", loadSeconds);
-    const double dropGap = gaps.stopMs();
+    Samples loads, drops, dropGaps;
+    double dropMemory = 0;
+    for (int run = 0; run < runs; ++run) {
+        gaps.start();
+        clock.start();
+        form.LoadDroppedPicture(std::vector<std::string>{picture});
+        loads.add(clock.nsecsElapsed() / 1e9);
+        form.picPreview->repaint();
+        form.picPal->repaint();
+        drops.add(clock.nsecsElapsed() / 1e9);
+        dropGaps.add(gaps.stopMs());
+        if (run == 0) dropMemory = residentMiB() - before;
+        // What this drop left pending is not part of the next one's time.
+        QApplication::processEvents();
+    }
+    std::printf("(the drop's decode and palette: %s)\n", loads.seconds().c_str());
     std::printf("picture %s: %d x %d pixels, map %d x %d grids\n", picture.c_str(),
                 form.model().picture().pixels.width, form.model().picture().pixels.height,
                 form.mapWidth(), form.mapHeight());
-    std::printf("drop until preview and palette are shown  %6.3f s   longest event-loop gap "
+    std::printf("drop until preview and palette are shown  %s   longest event-loop gap "
                 "%5.1f ms   memory +%.0f MiB\n",
-                dropSeconds, dropGap, residentMiB() - before);
+                drops.seconds().c_str(), dropGaps.longest(), dropMemory);
     if (form.mapWidth() > tw::kMaxExportGrids || form.mapHeight() > tw::kMaxExportGrids)
         form.setPreviewOuterSize(std::min(form.mapWidth(), tw::kMaxExportGrids) + 4,
                                  std::min(form.mapHeight(), tw::kMaxExportGrids) + 4);
@@ -157,26 +231,32 @@
     form.ShowResult();
     tw::ui::ResultWindow* result = form.resultWindow();
     result->resize(1000, 800);
-    runUntil([&] { return !result->computing(); });
+    if (!runUntil([&] { return !result->computing(); })) return gaveUp("the first result");
     const double resultBefore = residentMiB();
     struct Mode {
         const char* name;
-        QRadioButton* palette;
         QRadioButton* generation;
     };
-    for (const Mode& mode : {Mode{"nearest colour", form.OpUrbanPalette, form.OpNoDither},
-                             Mode{"dithered (cpu)", form.OpHighlandPalette, form.OpDoDither},
-                             Mode{"nearest colour", form.OpDesertPalette, form.OpNoDither},
-                             Mode{"dithered (cpu)", form.OpUrbanPalette, form.OpDoDither}}) {
+    // Every sample clicks the next palette of this ring, so that every click is a change;
+    // the first one follows the Highland palette chosen above.
+    QRadioButton* const palettes[] = {form.OpUrbanPalette, form.OpHighlandPalette,
+                                      form.OpDesertPalette};
+    std::size_t changes = 0;
+    for (const Mode& mode : {Mode{"nearest colour", form.OpNoDither},
+                             Mode{"dithered (cpu)", form.OpDoDither}}) {
         mode.generation->click();
-        gaps.start();
-        clock.restart();
-        mode.palette->click();
-        runUntil([&] { return !result->computing(); });
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("result, %-15s %6.3f s from the change (plus the %d ms pause before "
+        Samples results, resultGaps;
+        for (int run = 0; run < runs; ++run) {
+            gaps.start();
+            clock.restart();
+            palettes[changes++ % std::size(palettes)]->click();
+            if (!runUntil([&] { return !result->computing(); })) return gaveUp(mode.name);
+            results.add(clock.nsecsElapsed() / 1e9);
+            resultGaps.add(gaps.stopMs());
+        }
+        std::printf("result, %-15s %s from the change (plus the %d ms pause before "
                     "it starts)   longest event-loop gap %5.1f ms\n",
-                    mode.name, seconds, 150, gaps.stopMs());
+                    mode.name, results.seconds().c_str(), 150, resultGaps.longest());
     }
     const auto& shown = result->shown();
     std::printf("result memory: %.1f MiB of indexes (%d x %d), overview %.1f MiB; process "
@@ -191,11 +271,14 @@
         struct Quiet : tw::ExportProgress {
             bool rowDone(std::size_t, std::size_t) override { return true; }
         } quiet;
-        clock.restart();
-        tw::exportFiles(job, {"/tmp/window_bench.km", {}}, quiet);
-        std::printf("export to KM of the same map (dithered): %.3f s\n",
-                    clock.nsecsElapsed() / 1e9);
-        QFile::remove(QStringLiteral("/tmp/window_bench.km"));
+        Samples exports;
+        for (int run = 0; run < runs; ++run) {
+            clock.restart();
+            tw::exportFiles(job, {"/tmp/window_bench.km", {}}, quiet);
+            exports.add(clock.nsecsElapsed() / 1e9);
+            QFile::remove(QStringLiteral("/tmp/window_bench.km"));
+        }
+        std::printf("export to KM of the same map (dithered): %s\n", exports.seconds().c_str());
     }
 
     // 4. Repaints at each zoom: the first one after a zoom change, and once the reduced
